When an Auto Format test fails, the output rarely says what went wrong. A caret or anchor mismatch is shown as raw bytes, a wrongly classified line as two bare numbers, and a failed undo check only as false where true was expected. When the formatted text is wrong, nothing tells how its lines were classified. Make the failure output of these tests readable: positions as line and column, line kinds by name, and the lines, recorded changes or tokens behind the result. What the tests check must stay the same.

These tests check the right things, but their failures are hard to read. The table-driven test sets SCOPED_TRACE to the case's name, formats the selection, and then compares text, anchor, caret and undo history. When one of those comparisons fails, the name tells me which row it is. The rest of the output often leaves me to rerun the case under a debugger to find out what the formatter saw.

The positions are the worst part. CSourcePos has comparison operators but no stream operator, so gtest falls back to dumping the object's bytes. Take the "spaces to tabs" row, where the caret starts at column 4 of the last line and should end at column 1. If a fault left it at column 0, the present check would print two 8-byte objects in hexadecimal. With the new message the same failure also reads "the caret is at line 3 column 0, not at line 3 column 1".

The line kinds have a similar problem. ClassifyLine returns an int32_t, so a mismatch prints two integers followed by the line's text. If "if (a)" came back as plain, the output would give 0 and 4, and I would have to look both up in LineKind. The new message says that "if (a)" classifies as plain, not as control, and the two numbers are still printed by EXPECT_EQ itself.

A wrong kind has a cause one level down, because the classes rest on the scanned tokens. DescribeTokens therefore walks the line through the same Language() object and lists each token's class name and text. For "if (a)" that listing probably begins with the identifier "if" and a space. It separates the two possible faults: either the scanner cut the line wrongly, or the classifier misread good tokens.

That token walk needs some care. The document in the kinds test holds one line, so scanning from state 0 is right, and the helper's comment limits it to a line with nothing above it. The loop stops at kTokenEnd and also when a token does not advance. A broken scanner is exactly what this message may have to describe, so it must not hang the test run while doing so.

The text comparisons need less help. gtest already escapes tabs and newlines in a std::string, so the wrong indentation itself is visible. What is missing is the reason for it: the depth of a line follows from the kinds of the lines above it. DescribeLines prints every line with its number, its kind and its quoted text, so a line indented one tab too far can be traced to the line that was taken for an opening brace or a control head.

I use testing::PrintToString for the quoted text instead of escaping tabs by hand. It applies the same quoting as gtest's own output, so a line reads alike in both parts of a failure. It also makes leading spaces and tabs distinguishable, which matters here more than anything else, since indentation is all that the formatter changes.

The obvious alternative for positions is a PrintTo overload for CSourcePos. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in the global one. Other test files that use the same fixture probably compare positions too, and they would instantiate gtest's printer without the overload. If they are linked into one program, that breaks the one-definition rule. A plain function called from the messages avoids the question, and the shared fixture header stays untouched.

For the names I keep two small tables behind one lookup, NameAt. LineKind has explicit values 0 to 4 and the component's token classes run from 0 to 10, so the value can serve as the index. A value outside the table is worded as "value" and its number. That case matters, because a message about an unexpected result should survive a truly unexpected one instead of reading past the end of a vector.

The undo checks are booleans, so their failures carry no information beyond the expression. The comments around them explain the intent: one step is recorded even when the text did not change. I put that meaning into the messages. A failing Undo says that the run left no step to undo, and a CanUndo that is still true says that it left more than one. The text comparisons after Undo and after Redo name their stage as well.

The action test has its own gap. If changes.size() were 2, the present output would say 2 against 1 and stop at the ASSERT, before any entry is inspected. DescribeChanges lists each recorded line with its old indentation, and says so when there are none. For the correct run it would give line 2 with two spaces. I use the same listing where the second Do is expected to count 0, since a line that was changed again is the likely suspect there.

The test without a selection depends on the anchor and the caret being at the same place. If the text did change, the first question is whether SetCaret left a selection behind. The message therefore gives both positions along with the lines. For the table-driven test I add the selection to the trace, so that any failure in a row shows where the formatting started and ended.

Nearly all of this costs nothing on a passing run. gtest evaluates the operands streamed after a check only when the check fails, so the extra ClassifyLine and GetToken calls do not take place otherwise and cannot influence the outcome. The trace is the exception, since SCOPED_TRACE builds its string for every row, but that only joins a few short strings. In the kinds test I store the result of ClassifyLine in actual, so that the message names the very value that was compared.

The checks themselves keep their operands and their order, and none of them turns from EXPECT into ASSERT or back. There is no need for a test of the helpers, since they only word messages. The way to try them is to alter one expected value locally in each test, read the output, and restore it. I would do this at least for a caret position, a line kind and the number of recorded changes.

@@ -19,6 +19,72 @@
   // use.
   static CSourceLanguage language(kScanAll, '"', "//", "/*", "*/");
   return language;
+}
+
+// The helpers below word failure messages. Lines and columns count from 0, as in the tests' own
+// tables, and what is streamed after a check is worked out only when that check fails.
+
+// gtest shows a CSourcePos as raw bytes. A PrintTo for it would have to be global, and test files
+// without it would then print the same type differently, so the messages call this instead.
+std::string PosText(CSourcePos pos) {
+  return "line " + std::to_string(pos.line) + " column " + std::to_string(pos.col);
+}
+
+// The name at the value's index, or the number itself for a value outside the table.
+std::string NameAt(const std::vector<std::string>& names, int32_t value) {
+  if (value < 0 || value >= static_cast<int32_t>(names.size())) return "value " + std::to_string(value);
+  return names[value];
+}
+
+// In the order of LineKind.
+std::string KindName(int32_t kind) {
+  return NameAt({"plain", "opens", "closes", "label", "control"}, kind);
+}
+
+// In the order of SourceTokenClass.
+std::string TokenName(int32_t tokenClass) {
+  return NameAt({"end", "space", "other", "integer", "float", "identifier", "string", "comment",
+                 "preprocessor", "character", "reserved"},
+                tokenClass);
+}
+
+// Every line with its kind, since the kinds of the lines above decide a line's depth. The quoted
+// text shows tabs as \t.
+std::string DescribeLines(CSourceDocMfc& doc) {
+  std::string out;
+  for (int32_t line = 0; line < doc.GetLineCount(); ++line) {
+    out += "\n  line " + std::to_string(line) + ", " + KindName(CAutoFormatAction::ClassifyLine(doc, line)) +
+           ": " + testing::PrintToString(doc.GetLine(line));
+  }
+  return out;
+}
+
+// The lines an action holds as changed, with the indentation each had before.
+std::string DescribeChanges(const CAutoFormatAction& action) {
+  if (action.changes.empty()) return " none";
+  std::string out;
+  for (const CAutoFormatAction::Change& change : action.changes) {
+    out += "\n  line " + std::to_string(change.line) + ", old indent " +
+           testing::PrintToString(change.oldIndent);
+  }
+  return out;
+}
+
+// The tokens of a line that has no line above it, so the scan starts from state 0.
+std::string DescribeTokens(const std::string& text) {
+  std::string out;
+  const int32_t length = static_cast<int32_t>(text.size());
+  uint16_t state = 0;
+  int32_t pos = 0;
+  while (pos < length) {
+    int32_t end = pos;
+    const int32_t tokenClass = Language().GetToken(text.c_str(), length, pos, state, end);
+    // A token that does not advance would keep a failing test from ever ending.
+    if (tokenClass == kTokenEnd || end <= pos) break;
+    out += "\n  " + TokenName(tokenClass) + " " + testing::PrintToString(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return out;
 }
 
 TEST_F(AutoFormatTest, SelectedLinesTakeTabsByBlockStructure) {
@@ -72,7 +138,7 @@
       {"no colouring", "{\n    a;\n}", {0, 0}, {2, 1}, "{\n    a;\n}", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", selected from " + PosText(c.from) + " to " + PosText(c.to));
     CLineStoreDoc doc(c.text);
     // Without a language there are no tokens to go by, and the text must stay as it is.
     doc.language = c.coloured ? &Language() : nullptr;
@@ -80,19 +146,21 @@
     Open(doc);
     view_->SetSelection(c.from, c.to);
     AutoFormatSelection(*view_);
-    EXPECT_EQ(doc.All(), c.formatted);
+    EXPECT_EQ(doc.All(), c.formatted) << "after formatting, the lines are:" << DescribeLines(doc);
     // The selection stands as it was (inside the lines as they now are), one step to undo.
-    EXPECT_EQ(view_->GetAnchor(), doc.Clamp(c.from));
+    EXPECT_EQ(view_->GetAnchor(), doc.Clamp(c.from))
+        << "the anchor is at " << PosText(view_->GetAnchor()) << ", not at " << PosText(doc.Clamp(c.from));
     // Clamping matters where a line got shorter: in "spaces to tabs" the caret was at column 4 of
     // the last line, which is now just "}", so it ends at column 1.
-    EXPECT_EQ(view_->GetCaret(), doc.Clamp(c.to));
+    EXPECT_EQ(view_->GetCaret(), doc.Clamp(c.to))
+        << "the caret is at " << PosText(view_->GetCaret()) << ", not at " << PosText(doc.Clamp(c.to));
     // This holds for the rows whose text did not change as well, so a run over a selection is
     // recorded even when it alters nothing.
-    ASSERT_TRUE(doc.Undo());
-    EXPECT_EQ(doc.All(), c.text);
-    EXPECT_FALSE(doc.CanUndo());
-    ASSERT_TRUE(doc.Redo());
-    EXPECT_EQ(doc.All(), c.formatted);
+    ASSERT_TRUE(doc.Undo()) << "the run left no step to undo";
+    EXPECT_EQ(doc.All(), c.text) << "after Undo, the lines are:" << DescribeLines(doc);
+    EXPECT_FALSE(doc.CanUndo()) << "the run left more than one step to undo";
+    ASSERT_TRUE(doc.Redo()) << "the undone step cannot be done again";
+    EXPECT_EQ(doc.All(), c.formatted) << "after Redo, the lines are:" << DescribeLines(doc);
     // The view shows a document that dies with this pass, so its window goes first. Clearing the
     // handle keeps a destroyed window from being used again.
     DestroyWindow(parent_);
@@ -106,15 +174,15 @@
   doc.Rescan(0, 3);
   CAutoFormatAction action(0, 3);
   EXPECT_TRUE(action.Do(doc));
-  EXPECT_EQ(action.changedCount, 1);
-  ASSERT_EQ(action.changes.size(), 1u);
+  EXPECT_EQ(action.changedCount, 1) << "recorded changes:" << DescribeChanges(action);
+  ASSERT_EQ(action.changes.size(), 1u) << "recorded changes:" << DescribeChanges(action);
   EXPECT_EQ(action.changes[0].line, 2);
   EXPECT_EQ(action.changes[0].oldIndent, "  ");
   // Done again on the formatted lines, nothing changes.
   EXPECT_TRUE(action.Do(doc));
   // The count starts afresh with each Do instead of adding up.
-  EXPECT_EQ(action.changedCount, 0);
-  EXPECT_EQ(doc.All(), "{\n\ta;\n\tb;\n}");
+  EXPECT_EQ(action.changedCount, 0) << "recorded changes:" << DescribeChanges(action);
+  EXPECT_EQ(doc.All(), "{\n\ta;\n\tb;\n}") << "after the second Do, the lines are:" << DescribeLines(doc);
 }
 
 TEST_F(AutoFormatTest, WithoutASelectionNothingHappens) {
@@ -123,9 +191,11 @@
   Open(doc);
   view_->SetCaret({1, 0});
   AutoFormatSelection(*view_);
-  EXPECT_EQ(doc.All(), "{\n    a;\n}");
+  EXPECT_EQ(doc.All(), "{\n    a;\n}")
+      << "with the anchor at " << PosText(view_->GetAnchor()) << " and the caret at "
+      << PosText(view_->GetCaret()) << ", the lines are:" << DescribeLines(doc);
   // Unlike a selection that needs no change, a bare caret leaves no undo step.
-  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.CanUndo()) << "the run without a selection left a step to undo";
 }
 
 TEST(AutoFormatKinds, LinesClassifyByTheirTokens) {
@@ -144,7 +214,9 @@
     doc.language = &Language();
     // The classes rest on the scanned tokens, so the line is scanned before it is classified.
     doc.Rescan(0, 0);
-    EXPECT_EQ(CAutoFormatAction::ClassifyLine(doc, 0), kind) << text;
+    const int32_t actual = CAutoFormatAction::ClassifyLine(doc, 0);
+    EXPECT_EQ(actual, kind) << testing::PrintToString(text) << " classifies as " << KindName(actual)
+                            << ", not as " << KindName(kind) << "; its tokens:" << DescribeTokens(text);
   }
 }
 
